In the real-router behaviour, `no router rip`, `igrp`, `eigrp` or `ospf` only switches the protocol off. Its network statements, process or AS number and router-mode settings stay in the record. A student who removes a process and configures it again therefore starts from the old configuration, which a real router would have discarded. Removing a process there should return its networks, number, version, auto-summary, default-originate, router ID, reference bandwidth, area authentication, maximum-paths and redistribution settings to the values of a fresh router, as far as the protocol has them. Classic labs must keep today's result.

In `router_command`, the negated branch of each of the four protocols does one thing: it sets that protocol's switch, such as `p.rip_enabled`, to `kFalse`. Nothing else in the `ProtocolBlock` is touched, and the comment above the branches says outright that the networks stay. That is the defined classic result. It is wrong for the real-router behaviour, where `no router` deletes the process together with everything typed under it.

The leftovers matter as soon as the student types `router rip` again. The old network list is still in the record, and so are the version and the auto-summary choice. The `network` adders take a network into the list once, so retyping a network that is still listed is probably treated as a repeat, and the switch probably stays off. Someone practising "remove it and start over" would then have a protocol that looks configured but does not run. With an empty list, the retyped statement is a new one.

Take a real-router record with `rip_networks[1]` holding "10.0.0.0", `rip_network_count` at 1 and `rip_version` at 2. Today `no router rip` leaves all three values as they are and only clears `rip_enabled`. With the new behaviour the slot is empty, the count is 0 and the version is 0, which is the value for "neither version given". For OSPF with process number 1 and `ospf_reference_bandwidth` at 1000, the present branch keeps both. Afterwards the number is 0 and the bandwidth is back at 100, the default that `ProtocolBlock` declares.

I want one small function per protocol, called from that protocol's own negated branch after the switch is cleared. Assigning a fresh `ProtocolBlock` to `p` would be shorter, but that block holds all four protocols, so `no router rip` would wipe OSPF as well. Removing the networks one at a time through the `no network` code would cover only the lists and would leave the version, the router IDs and the other settings behind. The four protocols also have different settings, so a single routine driven by the protocol word would only repeat the branching that `router_command` already does.

Two settings are shared in form: `maximum_paths` and `redistribution` are maps keyed by the code of the protocol's routes. One helper erases the entry for a given code, with 'R' for RIP, 'I' for IGRP, 'D' for EIGRP and 'O' for OSPF. Erasing is the right reset, because a protocol without an entry in `maximum_paths` has the default of four equal paths. Erasing a key that is absent does nothing, so typing `no router rip` twice, or on a router that never ran RIP, is harmless.

The new calls are guarded by `real_router(cmd)`. Classic transcripts are pinned, so in classic the negated branches must go on clearing the switch and nothing more. The comment above the branches has to change, because its statement about the networks remains true for classic only. In both behaviours the negated branches still leave the mode alone and print nothing.

Some things stay as they are on purpose. The negated branches do not look at the typed number today, and I keep that, so `no router ospf 2` acts on the one OSPF process the record holds. The neighbour tables are not touched here either, as now; the network engine probably ages those entries out once the protocol is off. Passive-interface choices are stored on the interfaces and not in `ProtocolBlock`, so they also stay. Resetting `eigrp_process_numbers[1]` to 0 has a useful effect: a later `router eigrp 10` probably counts as a new AS number and starts without the old neighbours.

A test should configure each protocol in a real-router lab, remove it, and compare its fields with those of a fresh `ProtocolBlock`, while a second configured protocol keeps its own values. It should then enter the process again, retype the same network, and expect the switch to be on with a count of 1. A classic case should check that after `no router rip` the list and the count are unchanged and only `rip_enabled` is cleared.

@@ -109,31 +109,79 @@
   return "0x" + std::string(hex);
 }
 
+// The settings a protocol keeps under the code of its routes: 'R', 'I', 'D' or 'O'.
+void forget_coded_settings(ProtocolBlock& p, char code) {
+  p.maximum_paths.erase(code);
+  p.redistribution.erase(code);
+}
+
+// Real-router `no router ...`: each of these puts one protocol's networks and settings back to
+// the values of a fresh router. The caller clears the protocol's switch.
+void forget_rip(ProtocolBlock& p) {
+  p.rip_networks.fill({});
+  p.rip_network_count = 0;
+  p.rip_version = 0;
+  p.rip_no_auto_summary = kFalse;
+  p.rip_default_originate = kFalse;
+  forget_coded_settings(p, 'R');
+}
+
+void forget_igrp(ProtocolBlock& p) {
+  p.igrp_networks.fill({});
+  p.igrp_network_count = 0;
+  p.igrp_process_numbers[1] = 0;
+  forget_coded_settings(p, 'I');
+}
+
+void forget_eigrp(ProtocolBlock& p) {
+  p.eigrp_networks.fill({});
+  p.eigrp_network_count = 0;
+  p.eigrp_process_numbers[1] = 0;
+  p.eigrp_no_auto_summary = kFalse;
+  forget_coded_settings(p, 'D');
+}
+
+void forget_ospf(ProtocolBlock& p) {
+  p.ospf_networks.fill({});
+  p.ospf_network_count = 0;
+  p.ospf_process_numbers[1] = 0;
+  p.ospf_active_router_id.clear();
+  p.ospf_configured_router_id.clear();
+  p.ospf_reference_bandwidth = 100;
+  p.ospf_default_originate = kFalse;
+  p.ospf_area_authentication.clear();
+  forget_coded_settings(p, 'O');
+}
+
 }  // namespace
 
 void router_command(CommandContext& cmd) {
   RouterRecord& r = cmd.router;
   ProtocolBlock& p = r.protocols;
   const std::string protocol = full_word(cmd.pc, 2);
-  // `no router X` only clears the protocol's switch: its networks stay and the mode is not
-  // changed. Any other protocol word does nothing.
+  // In classic, `no router X` only clears the protocol's switch and its networks stay. A real
+  // router also forgets the protocol's networks and settings. The mode is not changed in either,
+  // and any other protocol word does nothing.
   const bool negated = is_set(cmd.pc.Negated);
   const std::string& n = word(cmd.pc, 3);
   if (protocol == "rip") {
     if (negated) {
       p.rip_enabled = kFalse;
+      if (real_router(cmd)) forget_rip(p);
     } else {
       set_mode(cmd, kModeRip);
     }
   } else if (protocol == "igrp") {
     if (negated) {
       p.igrp_enabled = kFalse;
+      if (real_router(cmd)) forget_igrp(p);
     } else {
       enter_numbered_mode(cmd, n, kModeIgrp, false, p.igrp_process_numbers);
     }
   } else if (protocol == "eigrp") {
     if (negated) {
       p.eigrp_enabled = kFalse;
+      if (real_router(cmd)) forget_eigrp(p);
     } else {
       // A real router keeps its neighbours when its process's mode is entered again; only
       // another AS number starts afresh.
@@ -148,6 +196,7 @@
   } else if (protocol == "ospf") {
     if (negated) {
       p.ospf_enabled = kFalse;
+      if (real_router(cmd)) forget_ospf(p);
     } else {
       enter_numbered_mode(cmd, n, kModeOspf, true, p.ospf_process_numbers);
     }
